The session list tests mostly check that lists settle when loading goes well. The cached-list test compares only sizes, so a wrong list or a needless second load would pass. Nothing pins what a list does when its engine load fails, when two loads overlap, or when the list goes away while someone awaits it. Please cover these cases, and check that the error text meant for users stays unset without an engine and that setting the same task set again does not reload the chat list. A mistake here would show users stale or missing chats.

The session lists are asynchronous providers, and the interesting part of such a provider is what happens when a load does not simply return. The cached-list test has a loader that always succeeds immediately, with two sessions keyed a and b. It then checks that the size is 2 three times. That covers the ordinary path and leaves the difficult ones open.

Even on the ordinary path the check is weak. A provider that returned the sessions in the order b, a would still have size 2. So would a provider that ran the loader again for every await, because the loader gives the same two sessions each time. The test is meant to show that reads leave the cached list in place, and a size cannot tell a cached list from a freshly loaded one.

I therefore compare the keys with a fixed list of a and b, and I count the loader's runs. With the present lines, a provider that reloads on the second await passes with sizes 2, 2 and 2. With the new lines the same provider leaves loads at 2 or more, and the comparison with 1 fails. The key comparison implies the old size comparison, so nothing that was checked before is lost.

The failure cases come next. AsyncProvider keeps an error text and a separate text for the user, and future() throws that error only when there is no data. That distinction matters to a sidebar: a first load that fails has nothing to show, while a failed reload should leave the chats the user already had. I want one test that goes through both situations with the same provider, since the transitions between them matter as much as the states.

The test uses a loader controlled by a flag, engineDown. While it is true, the loader throws std::runtime_error with the text "engine down". The first await must deliver that text, and the state must be settled, without data, and hold both error texts. After the flag turns false and the list is invalidated, the await gives the key a and both errors are gone. After the flag turns true again, the error is back, but the await still gives a.

For the failed reload I also count signals. One change announces the loading and one announces the failure, so the spy must read 2. Without the second signal a watching widget would keep showing a loading state, even though the provider itself had settled. Checking only state() after the fact would miss that.

I do not pin the wording of the user's text. That text comes from userFailureText, which is shared by many features, and a test about session lists should not break when someone rewords the advice. It is enough that the text is present after a failure and absent after a success. For the same reason, the test without an engine gains a check that userError is unset next to the existing check on error.

Overlapping loads need more control than a flag gives. I considered loaders that wait for different delays, since async::delay is available, but then the order of the answers depends on timers and a busy machine could change it. Instead I let each load wait until the test answers it by number. HeldSessionLoads numbers the loads from 1 and gives a single session whose key is the load's number, so the list itself says which load produced it.

The waiting in that helper is a loop over a set of answered numbers, and not a single wait for a signal. Answering load 4 wakes load 3 as well, because both listen to the same provider. Load 3 must then find that its own number is missing and wait again. Checking the set after each wake-up also means that an answer given before a load gets to run is not lost.

There are two orders to check, because they can break separately. In the first, load 1 is superseded by load 2 and answers while load 2 is still waiting. The provider must stay in its loading state without data, and then end with the key 2. In the second, load 4 answers before the older load 3. The list must hold 4, and the late answer of load 3 must cause no signal and leave 4 in place. If old answers were accepted, the first order would show data too early and the second would replace 4 with 3.

Between the two orders there is a moment when loads 3 and 4 are both pending and the list from load 2 is the last good one. I check there that loading is true while the key 2 is still readable. This is the case a user meets on every refresh, when the sidebar should not go blank.

The last new case is a provider destroyed while a reader waits for it, which is what a scope reset at logout can do. The test owns the provider through a unique_ptr and resets it from a zero timer, so the destruction happens inside the event loop that runs the await. The reader must receive "provider disposed" and must not wait forever. I then answer the abandoned load and wait for it to finish, so that its continuation runs after the provider is gone, where a memory checker could notice a bad access.

Two of these tests read the text that future() throws, so a small helper, failureOf, catches std::runtime_error and returns its text, or an empty string when a list arrives. I prefer this to Qt's exception macros, because those check the type and not the text, and their names differ between Qt versions. An empty result then fails the comparison with a readable message.

Finally, in the reload test the chat list already shows two changes after the task set becomes t1. StateProvider does nothing for an equal value, so setting t1 again must leave the count at 2 and the list not loading. I check this immediately after the write, because an invalidation would change both at once. I leave out grouped writes with ProviderBatch: how often the chat list reloads when two of its inputs change in one step depends on how it is connected to them, and that still has to be checked before a test fixes a number.

@@ -5,7 +5,8 @@
  * provider writes signal even when the value repeats. Later tests check draft and hidden session
  * keys, how engine session records become history entries, and how the session list providers
  * load, keep their cached list, and reload when the task set, the case data or the raw engine list
- * changes.
+ * changes. They also cover loads that go wrong: a failed load, loads that overlap, and a list that
+ * is destroyed while a reader waits for it.
  */
 #include "features/cases/providers/cases_providers.h"
 #include "features/chat/providers/chat_events.h"
@@ -16,7 +17,11 @@
 #include "support/async_wait.h"
 #include "support/test_main.h"
 
+#include <QSet>
 #include <QSignalSpy>
+#include <QTimer>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 // Builds a bare engine session record with only the id, display name and update time filled in;
@@ -44,6 +49,40 @@
         keys << s.sessionKey;
     return keys;
 }
+// The text of the failure that awaiting the list throws; empty when the list arrives.
+QString failureOf(ChatSessionListProvider &provider)
+{
+    try {
+        (void)testsupport::await(provider.future());
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+// Session loads that wait until the test answers them, in any order. They are numbered from 1 as
+// they start, and each gives one session whose key is the load's number, so a list shows which
+// load it came from.
+struct HeldSessionLoads {
+    int started = 0;
+    int finished = 0;
+    StateProvider<QSet<int>> answered;
+
+    QCoro::Task<ChatHistorySessionList> load()
+    {
+        const int number = ++started;
+        // Every answer wakes every waiting load, so each looks for its own number again.
+        while (!answered.value().contains(number))
+            co_await nextSignal(&answered, &ProviderBase::changed);
+        ++finished;
+        co_return ChatHistorySessionList{session(QString::number(number))};
+    }
+    void answer(int number)
+    {
+        QSet<int> numbers = answered.value();
+        numbers.insert(number);
+        answered.set(numbers);
+    }
+};
 } // namespace
 
 class TestChatStateProviders : public QObject {
@@ -192,13 +231,17 @@
     void cachedListSurvivesReads()
     {
         // The loader returns two sessions; the second await and the later state read must both
-        // still see two.
-        ChatSessionListProvider provider([]() -> QCoro::Task<ChatHistorySessionList> {
+        // still see both, in order, and the loader must have run only once.
+        const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+        int loads = 0;
+        ChatSessionListProvider provider([&loads]() -> QCoro::Task<ChatHistorySessionList> {
+            ++loads;
             co_return ChatHistorySessionList{session(QStringLiteral("a")), session(QStringLiteral("b"))};
         });
-        QCOMPARE(testsupport::await(provider.future()).size(), 2);
-        QCOMPARE(testsupport::await(provider.future()).size(), 2);
-        QCOMPARE(provider.state().data->size(), 2);
+        QCOMPARE(keysOf(testsupport::await(provider.future())), both);
+        QCOMPARE(keysOf(testsupport::await(provider.future())), both);
+        QCOMPARE(keysOf(*provider.state().data), both);
+        QCOMPARE(loads, 1);
     }
 
     void listsAreEmptyWithoutAnEngine()
@@ -211,8 +254,85 @@
              {&rawAgentSessionsProvider(), &caseChatSessionsProvider(), &chatHistorySessionsProvider()}) {
             QVERIFY(testsupport::await(provider->future()).isEmpty());
             QVERIFY(!provider->state().error);
+            QVERIFY(!provider->state().userError);
             QVERIFY(!provider->state().loading);
         }
+    }
+
+    // A failed load throws to the reader only while there is no list to show; a failed reload
+    // keeps the list that was there.
+    void failedLoadKeepsTheListItHad()
+    {
+        const QString failure = QStringLiteral("engine down");
+        bool engineDown = true;
+        ChatSessionListProvider provider([&engineDown]() -> QCoro::Task<ChatHistorySessionList> {
+            if (engineDown)
+                throw std::runtime_error("engine down");
+            co_return ChatHistorySessionList{session(QStringLiteral("a"))};
+        });
+        QCOMPARE(failureOf(provider), failure);
+        QVERIFY(!provider.state().loading);
+        QVERIFY(!provider.state().hasData());
+        QCOMPARE(provider.state().error.value_or(QString()), failure);
+        QVERIFY(provider.state().userError);
+
+        // A load that succeeds clears both error texts.
+        engineDown = false;
+        provider.invalidate();
+        QCOMPARE(keysOf(testsupport::await(provider.future())), QStringList{QStringLiteral("a")});
+        QVERIFY(!provider.state().error);
+        QVERIFY(!provider.state().userError);
+
+        engineDown = true;
+        QSignalSpy changed(&provider, &ProviderBase::changed);
+        provider.invalidate();
+        QCOMPARE(keysOf(testsupport::await(provider.future())), QStringList{QStringLiteral("a")});
+        QCOMPARE(changed.count(), 2); // loading, then the failure
+        QCOMPARE(provider.state().error.value_or(QString()), failure);
+        QVERIFY(provider.state().userError);
+    }
+
+    // When loads overlap, only the newest one may fill the list, whichever answers first.
+    void olderLoadsAreDropped()
+    {
+        HeldSessionLoads engine;
+        ChatSessionListProvider provider([&engine] { return engine.load(); });
+        QVERIFY(provider.state().loading); // the first read starts load 1
+        provider.invalidate();
+        QCOMPARE(engine.started, 2);
+        // The older load answers first: the list goes on waiting for load 2.
+        engine.answer(1);
+        QTRY_COMPARE(engine.finished, 1);
+        QVERIFY(provider.state().loading);
+        QVERIFY(!provider.state().hasData());
+        engine.answer(2);
+        QCOMPARE(keysOf(testsupport::await(provider.future())), QStringList{QStringLiteral("2")});
+
+        provider.invalidate();
+        provider.invalidate();
+        // The previous list stays readable while loads 3 and 4 wait.
+        QVERIFY(provider.state().loading);
+        QCOMPARE(keysOf(*provider.state().data), QStringList{QStringLiteral("2")});
+        engine.answer(4);
+        QCOMPARE(keysOf(testsupport::await(provider.future())), QStringList{QStringLiteral("4")});
+        // The older load answers last: nothing moves and nobody is told.
+        QSignalSpy changed(&provider, &ProviderBase::changed);
+        engine.answer(3);
+        QTRY_COMPARE(engine.finished, 4);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(keysOf(*provider.state().data), QStringList{QStringLiteral("4")});
+    }
+
+    // A reader that waits while the list is destroyed gets a failure instead of waiting forever.
+    void readerIsToldWhenTheListIsDestroyed()
+    {
+        HeldSessionLoads engine;
+        auto provider = std::make_unique<ChatSessionListProvider>([&engine] { return engine.load(); });
+        QTimer::singleShot(0, [&provider] { provider.reset(); });
+        QCOMPARE(failureOf(*provider), QStringLiteral("provider disposed"));
+        // The load left behind must still end cleanly without its provider.
+        engine.answer(1);
+        QTRY_COMPARE(engine.finished, 1);
     }
 
     void chatListReloadsWhenItsInputsChange()
@@ -236,6 +356,10 @@
         chatEphemeralTaskSessionsProvider().set({QStringLiteral("t1")});
         (void)testsupport::await(chats.future());
         QCOMPARE(chatChanges.count(), 2);
+        // Setting the same task set again is no change, so the chat list does not reload.
+        chatEphemeralTaskSessionsProvider().set({QStringLiteral("t1")});
+        QCOMPARE(chatChanges.count(), 2);
+        QVERIFY(!chats.state().loading);
         // Appending a session to the case also reloads the chat list, while the case list does not
         // move.
         testsupport::await(cases.appendSession(aCase.id, QStringLiteral("c1")));
